Icon files whose bitmap is stored with RLE8 or RLE4 compression get no help when their directory entry states a wrong size. For plain bitmaps and PNG images, an entry that is too short or runs past the end of the file gives way to the length that the image itself reveals. For run-length coded rows the stated size is used regardless, so an intact picture is cut off or refused. Such images should be recovered in the same way when the file holds their complete coded rows. Entries that already cover the picture should keep working as they do.

The length of an icon image comes from two sources: the size in its directory entry, and the length that `ownImageLength` works out from the image. `iconImageBytes` prefers the second when the entry is shorter than `own->picture` or larger than `rest.size()`. That only works when `ownImageLength` returns something. For a DIB whose compression field is anything other than 0, 3 or 6 it returns `nullopt`, and its comment says so: the structure does not tell for compressed rows.

For RLE8 and RLE4, whose compression values are 1 and 2, that is too pessimistic. The length does not follow from width, height and depth, but the coded rows carry their own end. They are a sequence of byte pairs, and the pair 0, 1 marks the end of the bitmap. Walking the pairs up to that marker gives the exact number of bytes, and the AND mask is expected right behind it. The BMP decoder accepts both codings, so the picture is worth recovering.

A 32 x 32 image at 8 bits shows the problem. Its 40-byte header and a palette of 256 entries at 4 bytes each take 1064 bytes. If each row is one run followed by an end-of-line pair, the rows take 4 * 32 = 128 bytes, and the end marker adds 2. The picture therefore ends at 1194, and the mask of 4 * 32 = 128 bytes brings the whole image to 1322. A writer that forgets the compression states 40 + 1024 + 1024 + 128 = 2216 instead.

If that image is the last thing in the file, `rest.size()` is 1322 and the stated 2216 lies past the end. Today `own` is empty, so the correction is skipped and the file is refused as truncated although every byte is there. With the walk in place, `own` holds 1194 and 1322, the whole length fits, and `iconImageBytes` returns exactly 1322 bytes. An entry that states 1000 fails differently today: the correction is skipped again, and the decoder gets data that stops inside the palette. Afterwards 1000 is less than 1194, so it also yields 1322 bytes.

I could read the image size field of the info header instead of walking the codes. I decide against it because it is one more stated number, written by the same program that got the directory wrong, and in an icon it is unclear whether it counts the mask. The marker is part of the data that the decoder has to follow anyway. Simply handing over everything up to the end of the file would be shorter, but in a file with several images it would pass the following ones along too, and it would no longer distinguish a complete picture from a cut one.

The walk itself is small. A pair with a nonzero first byte is a run and needs nothing more. A zero first byte is an escape: 0 ends a line, 1 ends the bitmap, 2 is a delta with two operand bytes, and any larger value counts literal pixels. Literals are padded to an even number of bytes, so 3 pixels at 8 bits take 4 bytes, and 5 pixels at 4 bits also take 4. The expression `(code * bits + 15) / 16 * 2` covers both depths.

A missing marker needs care, because the walk would then run on into the mask or the next image and could meet a 0, 1 pair there by chance. I count the rows that end-of-line pairs and deltas pass, and give up once the count exceeds `rows`. A count equal to `rows` must stay valid, since many encoders end the last line before they write the end marker. This is not proof against every stray marker, but a zero-filled mask reads as a series of line ends and is caught quickly. I do not check the horizontal position, because a run that overshoots its line does not change how many bytes the codes take.

When the walk gives up, or the data ends first, `ownImageLength` returns `nullopt`, and the entry's size decides as it does now. The same holds for a compression value that does not match its depth, and for a negative height, since the BMP decoder rejects top-down run-length rows. Both cases are sorted out where the compression field is examined, before any row is walked. The sign has to be read from the raw height field there, because `height` holds only the magnitude.

The walk has to start behind the palette, so the sum of header, `extra` and colour table gets a name of its own. For run-length rows it must be compared with `data.size()` before `subspan` is called, because a short file may end inside the palette. For uncompressed rows the arithmetic gives the same picture length as before, with `stride(bits) * rows` as the colour part. The mask is not compressed, so `stride(1) * rows` stays right in both cases.

The rule in `iconImageBytes` needs no new condition. An entry of 1194 to 1321 bytes in the example leaves out some or all of the mask but covers the picture, so it is still taken as stated. An entry that covers the whole image is also untouched. An entry of size 0 is now recovered for these images, because 0 is less than the picture length. If the file holds the picture but not the full mask, the existing second choice returns the picture alone.

The reader of icons in executables calls `iconImageBytes` as well, so it gains the same tolerance without any change of its own. One point still has to be checked: I assume that `readDib` looks for the mask directly behind the end marker. If it expects padding there, the colours are still recovered, but the mask probably comes out wrong or missing. Three comments describe which lengths are known, and they need to mention run-length rows.

Tests should use the 32 x 32 example with entries of 2216, 1000 and 0 bytes and expect `iconImageBytes` to return 1322 bytes each time. An entry of 1194 should return 1194. A 4-bit image with an odd literal count and a delta would pin down the padding and the operand bytes. Finally, an image without its end marker, followed by a zero mask, should still be refused when its entry runs past the file.

@@ -3,7 +3,8 @@
 // directories. Lenient where real icons need it: a DIB whose data stops before its AND mask is
 // taken as fully opaque, and so is one whose colour profile sits where the mask would be; bytes
 // after an image's data are ignored; a directory size too short for the image, or past the end
-// of the file, gives way to the length the image's own header gives when the file holds it.
+// of the file, gives way to the length the image itself gives (by its header, a PNG's chunks or
+// the codes of RLE8 and RLE4 rows) when the file holds it.
 #include "codecs/icon_file.h"
 
 #include <algorithm>
@@ -100,8 +101,48 @@
     return (std::uint32_t{d[at]} << 24) | (d[at + 1] << 16) | (d[at + 2] << 8) | d[at + 3];
 }
 
+// The compression values of run-length coded rows at 8 and at 4 bits.
+constexpr std::uint32_t kCompressionRle8 = 1;
+constexpr std::uint32_t kCompressionRle4 = 2;
+
+// The second byte of an escape, a pair whose first byte is 0. Any larger value is the number of
+// literal pixels that follow.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
+
+// The bytes run-length coded rows take from the start of `data`, their end-of-bitmap escape
+// included. nullopt when the data ends before that escape, or when the codes pass more than
+// `rows` rows: then the escape is missing and the walk has left the picture.
+std::optional<std::uint64_t> runLengthRowsSize(std::span<const std::uint8_t> data, std::uint64_t bits,
+                                               std::uint64_t rows) {
+    std::size_t pos = 0;
+    std::uint64_t row = 0;
+    while (data.size() - pos >= 2) {
+        const std::uint8_t count = data[pos], code = data[pos + 1];
+        pos += 2;
+        if (count != 0) continue;  // a run: the second byte is its colour
+        if (code == kRleEndOfBitmap) return pos;
+        if (code == kRleEndOfLine) {
+            ++row;
+        } else if (code == kRleDelta) {
+            if (data.size() - pos < 2) return std::nullopt;
+            row += data[pos + 1];  // columns first, then rows
+            pos += 2;
+        } else {
+            // Literal pixels are padded to an even number of bytes.
+            const auto literal = static_cast<std::size_t>((code * bits + 15) / 16 * 2);
+            if (data.size() - pos < literal) return std::nullopt;
+            pos += literal;
+        }
+        if (row > rows) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The lengths of the image at the start of `data` by its own structure: up to the end of its
-// colour rows, and with its mask. nullopt when the structure does not tell (compressed DIB rows).
+// colour rows, and with its mask. nullopt when the structure does not tell (run-length coded
+// rows without their end, DIB rows compressed in another way).
 struct OwnLength {
     std::uint64_t picture = 0, whole = 0;
 };
@@ -123,6 +164,7 @@
     const std::uint32_t headerSize = le32(data, 0);
     std::uint64_t width, height, bits, colours = 0, extra = 0;
     std::uint64_t entryBytes = 4;
+    bool runLength = false;
     if (headerSize == 12) {
         width = data[4] | (data[5] << 8);
         height = data[6] | (data[7] << 8);
@@ -143,7 +185,12 @@
             extra = 12;
         else if (compression == 6 && headerSize == 40)
             extra = 16;
-        else if (compression != 0 && compression != 3 && compression != 6)
+        else if (compression == kCompressionRle8 || compression == kCompressionRle4) {
+            // Each coding has one depth, and its rows are always bottom-up.
+            const bool topDown = (le32(data, 8) >> 31) != 0;
+            if (topDown || bits != (compression == kCompressionRle8 ? 8u : 4u)) return std::nullopt;
+            runLength = true;
+        } else if (compression != 0 && compression != 3 && compression != 6)
             return std::nullopt;
     }
     if (width == 0 || width > kMaxIconSide || height > 2 * std::uint64_t{kMaxIconSide}) return std::nullopt;
@@ -155,7 +202,15 @@
         colours = 0;
     const std::uint64_t rows = height / 2;
     const auto stride = [width](std::uint64_t b) { return (width * b + 31) / 32 * 4; };
-    const std::uint64_t picture = headerSize + extra + colours * entryBytes + stride(bits) * rows;
+    const std::uint64_t rowsStart = headerSize + extra + colours * entryBytes;
+    std::uint64_t rowsSize = stride(bits) * rows;
+    if (runLength) {
+        if (rowsStart > data.size()) return std::nullopt;
+        const auto coded = runLengthRowsSize(data.subspan(static_cast<std::size_t>(rowsStart)), bits, rows);
+        if (!coded) return std::nullopt;
+        rowsSize = *coded;
+    }
+    const std::uint64_t picture = rowsStart + rowsSize;
     return OwnLength{picture, picture + stride(1) * rows};
 }
 
@@ -167,7 +222,8 @@
     const auto rest = file.subspan(offset);
     const std::optional<OwnLength> own = ownImageLength(rest);
     // An entry too short for the picture itself (or past the file) gives way to the image's own
-    // length; one that only leaves out the mask is taken as it is, and the image shows opaque.
+    // length, which run-length coded rows tell by their end-of-bitmap escape; one that only
+    // leaves out the mask is taken as it is, and the image shows opaque.
     if (own && (size < own->picture || size > rest.size())) {
         if (own->whole <= rest.size()) return rest.first(static_cast<std::size_t>(own->whole));
         if (own->picture <= rest.size()) return rest.first(static_cast<std::size_t>(own->picture));
